The tests of kernels in phases run each case with the loop expansion alone or in checked mode. The fiber expansion is therefore only judged by checked mode's own comparison, and its output is never read by itself. Run the same cases with the fiber expansion alone too, and check that the block scans give the same output whichever way they run. The shuffle and plane cases also use one size each and can miss a value that was not written. They should cover small, exact and partial sizes, notice missing or stray writes, and cover one launch reading another's output.

The Phases fixture takes a bool and passes it straight to control::setChecked. With false, a launch runs the loop expansion alone. With true, it runs the fiber expansion first and then the loop expansion forward, in reverse and shuffled, and a difference is a fault. Those are the only two ways in which these cases run.

This leaves a gap around the fiber expansion. It is the reference that checked mode trusts, yet no case here reads what it produces when it runs alone. In checked mode, the buffer that a test downloads was written by a launch that ran several expansions. If the comparison itself were too lenient, a wrong fiber result could pass unnoticed.

The CPU device's test control already has a switch for this. setFiberExpansion makes kernels in phases run their fiber expansion on every unchecked launch, and it is described as a reference for comparisons. So I need no new support from the device, only a third value for the parameter. A second bool would allow a checked run with the switch also set, which means nothing new because checked mode runs both expansions anyway. A small enum, Mode, states the three useful choices, and selectMode sets both switches every time so that neither is left over from an earlier choice.

Restoring state matters here. The base fixture's TearDown restores checked mode, but it does not call setFiberExpansion by name, and I would have to check whether resetConfiguration covers it. I therefore turn the switch off explicitly in the TearDown of every fixture that can turn it on. Otherwise the later fault tests could run under a different expansion depending on test order.

The parameter's suffixes loop and checked stay as they are, and so does the instantiation name LoopAndChecked. A filter somewhere may select tests by their full names, so renaming the prefix would gain little and might break that. The fiber run gets its own instantiation, FiberAlone, which keeps the old names intact and does not make the old prefix false.

The shuffle case has two weaknesses of its own. It uses only n = 200, so the last block is always partial and there are always full blocks before it. It also launches 240 combinations into one output buffer without resetting that buffer, so a value left over from the previous launch can stand in for one that was not written.

A concrete input shows the stale value. Take i = 1 at width 1 with idx, up or down: lane 1 is in all three masks, and for these kinds a segment of one lane can only give the lane its own value, which is 1001. If one of the later of those launches failed to write out[1], the present test would still read 1001 from the launch before and pass. Once the buffer is refilled with -9 before each launch, the same omission reads -9 and fails. No correct result is -9, since the inputs start at 1000 and the other two possible results are -7 and -1.

I move the body of the shuffle case into checkShuffles(n) and call it for 1, 33, 96 and 200. The value 1 leaves almost the whole block beyond the input, 33 puts a single thread in the second warp, 96 is exactly one block, and 200 keeps today's coverage. For n = 1 with kind 0, width 32, param 1 and the full mask, lane 0 reads lane 1, whose index is not below the input's size of 1, so the expected value is -1. The present case never runs a launch where the first warp itself is short.

The output buffer also becomes 96 values longer than n. The last block's threads beyond n must not write, because today's buffer holds exactly n values and such a write would already be outside it. With the extra room, a stray write lands in memory that the test owns, and the check on the tail reports its index instead of relying on the device to notice. Rounding n up to whole blocks adds at most 95 threads, so 96 extra values are enough.

The plane case has a similar blind spot. Its input starts at 0, so cell 0 is 0 times the plane factor, which is 0 on every plane. A loop that used the wrong factor for that cell would pass. Starting the input at 1 makes cell 0 equal 1, 2 and 3 on the three planes, and every other cell also differs between planes. The output still starts at -1, so an unvisited cell still fails.

The plane case also runs only at 45 by 11. I run it over widths 1, 45 and 64 and heights 1, 11 and 32, which keeps the present size and adds a single cell, single rows, single columns and power-of-two sizes that probably fill their blocks exactly. The wrapper's contract is stated for any width and height, so the expected value is the same formula everywhere. The failure message now names the size, the plane and the cell, because with nine sizes a bare value would be hard to place.

I add a case where one shuffle reads the output of another with no host access between them. This matters most in checked mode, where a launch runs more than once and must leave the right result in memory for the next one. The expected values come from applying shuffleExpected twice. For example, i = 11 with xor 3 reads lane 8 of the middle buffer, and lane 8 of that buffer came from lane 3 through a shift up by 5, so the result is 1003.

The block scans are worth comparing across all three modes, but I do not want to restate their sum rule here, because the wrapper's description does not say whether the scan includes a thread's own value. The new case therefore checks agreement: the loop output is the baseline, and the fiber and checked outputs must equal it. Agreement alone would also accept a scan that writes nothing, so the case requires that no -9 remains in the baseline. The inputs are all positive, so a sum cannot be -9. I use 256 values because that gives whole blocks at both 64 and 128 threads.

The cost is modest. The shuffle case goes from 240 launches per mode to 960, each of at most three blocks, and the other additions are a few launches. What the tests pin down afterwards is that each expansion gives the expected values on its own, that exact and partial blocks both work, and that a launch writes all the values it should and, for the shuffles, nothing past the end.

@@ -1,5 +1,6 @@
-// Kernels in phases: the loop expansion (every launch) and the fiber expansion that checked mode
-// compares with it give CUDA's results, and the convention's faults are caught.
+// Kernels in phases: the loop expansion (every launch), the fiber expansion run alone and checked
+// mode, which compares the two, give CUDA's results, and the convention's faults are caught.
+#include <algorithm>
 #include <numeric>
 
 #include "phase_kernels.h"
@@ -10,16 +11,34 @@
 
 namespace control = kqgpu::control;
 
-// Each case runs unchecked (the loop expansion alone) and checked (the fiber expansion, then
-// the loop expansion forward, in reverse and shuffled, compared with it; a difference is a
-// fault).
-class Phases : public DeviceTest, public ::testing::WithParamInterface<bool> {
+// How a launch runs a kernel in phases: unchecked with the loop expansion alone, unchecked with
+// the fiber expansion alone, or checked (the fiber expansion, then the loop expansion forward, in
+// reverse and shuffled, compared with it; a difference is a fault).
+enum class Mode { Loop, Fiber, Checked };
+
+const char* modeName(Mode mode)
+{
+    if (mode == Mode::Fiber) return "fiber";
+    return mode == Mode::Checked ? "checked" : "loop";
+}
+
+void selectMode(Mode mode)
+{
+    control::setChecked(mode == Mode::Checked);
+    control::setFiberExpansion(mode == Mode::Fiber);
+}
+
+// What output buffers hold before a launch; no kernel tested with it writes this value.
+constexpr int kUntouched = -9;
+
+// Each case runs in every mode.
+class Phases : public DeviceTest, public ::testing::WithParamInterface<Mode> {
 protected:
-    // The parameter chooses checked mode. Faults are recorded so that TearDown can take them and
+    // The parameter chooses the mode. Faults are recorded so that TearDown can take them and
     // require that there are none.
     void SetUp() override
     {
-        control::setChecked(GetParam());
+        selectMode(GetParam());
         control::setRecordFaults(true);
     }
     // Every case must end with no recorded error and no recorded fault before the base fixture
@@ -28,6 +47,7 @@
     {
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         EXPECT_TRUE(control::takeFaults().empty());
+        control::setFiberExpansion(false);
         DeviceTest::TearDown();
     }
 };
@@ -56,27 +76,55 @@
     return source < int(in.size()) ? in[source] : -1;
 }
 
-TEST_P(Phases, ShufflesFollowCudasEdgeRules)
-{
-    // 200 threads are two full 96-thread blocks and 8 threads of a third, whose missing sources
-    // read -1.
-    const int n = 200;  // a partial last block
+// Every shuffle of n values against shuffleExpected.
+void checkShuffles(int n)
+{
     std::vector<int> in(n);
     std::iota(in.begin(), in.end(), 1000);
-    DeviceBuffer<int> din(in), dout(n);
+    // The output has room for the last block's threads beyond n, which must write nothing.
+    const std::vector<int> blank(n + 96, kUntouched);
+    DeviceBuffer<int> din(in), dout(blank);
     // Every combination of kind, width, param and mask runs on the same buffers; params 31 and 33
     // exceed the narrower widths.
     for (int kind = 0; kind < 4; ++kind)
         for (int width : {32, 16, 4, 1})
             for (int param : {0, 1, 5, 31, 33})
                 for (unsigned mask : {0xffffffffu, 0x0000ffffu, 0xaaaaaaaau}) {
+                    // Refilled, so that no value of the launch before passes for this one's.
+                    dout.upload(blank);
                     phasedShuffle(din.get(), dout.get(), n, kind, param, width, mask);
                     const std::vector<int> r = dout.download();
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(r[i], shuffleExpected(in, i, kind, param, width, mask))
                             << "kind " << kind << " width " << width << " param " << param
-                            << " mask " << std::hex << mask << std::dec << " i " << i;
+                            << " mask " << std::hex << mask << std::dec << " i " << i << " n " << n;
+                    for (int i = n; i < int(r.size()); ++i)
+                        ASSERT_EQ(r[i], kUntouched) << "written past n " << n << " at " << i;
                 }
+}
+
+TEST_P(Phases, ShufflesFollowCudasEdgeRules)
+{
+    // One thread, one thread of a second warp, exactly one 96-thread block, and two full blocks
+    // with 8 threads of a third; missing sources read -1.
+    for (int n : {1, 33, 96, 200}) ASSERT_NO_FATAL_FAILURE(checkShuffles(n));
+}
+
+TEST_P(Phases, ALaunchReadsWhatTheOneBeforeItWrote)
+{
+    const int n = 200;
+    const unsigned all = 0xffffffffu;
+    std::vector<int> in(n), between(n);
+    std::iota(in.begin(), in.end(), 1000);
+    DeviceBuffer<int> din(in), dmid(n), dout(n);
+    // Up by 5, then xor 3 within 16 lanes, without a host access between the launches. Thread 11
+    // gets thread 8's value of the first, which is thread 3's input: 1003.
+    phasedShuffle(din.get(), dmid.get(), n, 1, 5, 32, all);
+    phasedShuffle(dmid.get(), dout.get(), n, 3, 3, 16, all);
+    for (int i = 0; i < n; ++i) between[i] = shuffleExpected(in, i, 1, 5, 32, all);
+    const std::vector<int> r = dout.download();
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(r[i], shuffleExpected(between, i, 3, 3, 16, all)) << i;
 }
 
 TEST_P(Phases, PerThreadValuesLiveAcrossBarriersIn3dBlocks)
@@ -104,20 +152,60 @@
 
 TEST_P(Phases, PlaneMajorLoopsCoverEveryCellOnce)
 {
-    const int w = 45, h = 11, planes = 3;
-    std::vector<float> in(w * h);
-    for (int i = 0; i < w * h; ++i) in[i] = float(i);
-    // The output starts at -1, so a cell the loops never visit fails the check.
-    DeviceBuffer<float> din(in), dout(std::vector<float>(w * h * planes, -1.0f));
-    phasedPlanes(din.get(), dout.get(), w, h, planes);
-    const std::vector<float> r = dout.download();
-    for (int k = 0; k < planes; ++k)
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(r[k * w * h + i], in[i] * float(k + 1));
-}
-
-// Each Phases test runs twice, once named loop and once named checked.
-INSTANTIATE_TEST_SUITE_P(LoopAndChecked, Phases, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "checked" : "loop"; });
+    const int planes = 3;
+    for (int w : {1, 45, 64})
+        for (int h : {1, 11, 32}) {
+            // The input starts at 1, so every cell has another value on each plane.
+            std::vector<float> in(w * h);
+            std::iota(in.begin(), in.end(), 1.0f);
+            // The output starts at -1, so a cell the loops never visit fails the check.
+            DeviceBuffer<float> din(in), dout(std::vector<float>(w * h * planes, -1.0f));
+            phasedPlanes(din.get(), dout.get(), w, h, planes);
+            const std::vector<float> r = dout.download();
+            for (int k = 0; k < planes; ++k)
+                for (int i = 0; i < w * h; ++i)
+                    ASSERT_EQ(r[k * w * h + i], in[i] * float(k + 1))
+                        << w << " x " << h << " plane " << k << " cell " << i;
+        }
+}
+
+// Each Phases test runs three times, named loop, checked and fiber.
+INSTANTIATE_TEST_SUITE_P(LoopAndChecked, Phases, ::testing::Values(Mode::Loop, Mode::Checked),
+                         [](const auto& info) { return modeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(FiberAlone, Phases, ::testing::Values(Mode::Fiber),
+                         [](const auto& info) { return modeName(info.param); });
+
+// The modes against each other on one input: these tests choose the mode themselves.
+class PhaseExpansions : public DeviceTest {
+protected:
+    void TearDown() override
+    {
+        control::setFiberExpansion(false);
+        DeviceTest::TearDown();
+    }
+};
+
+TEST_F(PhaseExpansions, BlockScansAgreeInEveryMode)
+{
+    const int n = 256;  // whole blocks of 64 and of 128 threads
+    std::vector<int> in(n);
+    for (int i = 0; i < n; ++i) in[i] = 1 + (i * 37) % 101;
+    DeviceBuffer<int> din(in), dout(n);
+    for (int threads : {64, 128}) {
+        const auto scanIn = [&](Mode mode) {
+            selectMode(mode);
+            dout.upload(std::vector<int>(n, kUntouched));
+            phasedBlockScan(din.get(), dout.get(), n, threads);
+            EXPECT_EQ(cudaGetLastError(), cudaSuccess) << modeName(mode);
+            return dout.download();
+        };
+        const std::vector<int> loop = scanIn(Mode::Loop);
+        // The inputs are positive, so a value still at the mark was not written.
+        EXPECT_EQ(std::count(loop.begin(), loop.end(), kUntouched), 0) << threads;
+        for (Mode mode : {Mode::Fiber, Mode::Checked})
+            EXPECT_EQ(scanIn(mode), loop) << modeName(mode) << " threads " << threads;
+    }
+}
 
 // Faults that show at their launch: these tests run launches at once.
 class PhaseFaults : public DeviceTest {
